In a dialog, F4 and Alt+Down press the first search button in the group around the focus, even when the focused field has a search button of its own. In a group with two searchable fields, the second one opens the first one's search. A field whose button sits directly on the form gets nothing. The key should press the button associated with the focused control, wherever on the form that button is. Without one, it should press the group's first button on the focused control's row, and failing that the group's first button. If the chosen button is disabled or hidden, no other button should be pressed in its place.

The pop-up key has to answer one question: which search button belongs to the field the person is in. Today `SearchButtonAround` answers a different one. It walks from the focused control up through its parents, stops at the first group that directly holds a `TBtnPesquisa`, and returns the first such child if it is enabled and showing. The position of the focus inside that group plays no part in the choice.

That is fine for a group with one searchable field and wrong for a group with two. Take a group with a client field and its button, then a product field and its button. With the focus in the product field, the loop over `group->Controls()` meets the client's button first and returns it, so F4 opens the client search. `TBtnPesquisa` puts the focus on its `Associate` after a pick when it can, so the person also ends up in the client field with a client value changed.

The second gap is the stop condition. The walk breaks when `group == &form`, so the form's own children are never looked at. A field and its search button that both sit directly on the dialog therefore get nothing from the key, although the button may name the field as its `Associate`.

The information needed is already there: `Associate()` says which control a button serves. The first rule I want is therefore a lookup by `Associate`, independent of where the button is placed. `SearchButtonServing` starts at the focused control and asks the form's components for a button whose `Associate()` is that control. If there is none, it tries the parent, and so on until it reaches the form. Climbing matters for a composite control, where the focus may be in an inner part while the button names the outer one. The innermost match wins because the climb starts at the focus.

For the lookup I reuse `FindComponent`, which already returns the first component of a type that satisfies a predicate. Its parameter only accepts a pointer to a const member function, and comparing `Associate()` with a given control needs a captured value. I make the predicate a template parameter and call it through `std::invoke`. A pointer to a const member function still works with that, so existing calls keep their form, and a lambda works too. This needs `<functional>`, which I include directly.

A button without an `Associate` still needs a sensible rule, and so does a field that no button names. A typical case is a description box beside a code field: the button names the code field, but a person in the description box expects the same search. Here the layout is the best evidence, so within the group I prefer the first button on the same row as the focus. If no button is on that row, the group's first button is used, which is the choice made today.

The row test needs care because buttons are often slightly taller than the fields next to them. Testing whether the two vertical ranges overlap would let a tall button count for the row below as well. I test instead whether the button's vertical middle lies within the height of the other control. Both controls must have the same parent for their `Top()` values to be comparable, so the walk remembers `inner`, the child of the current group through which the focus was reached. When the focused control is itself the group, `inner` is still null and the first button is taken.

Here is an example with values. The client field has top 20 and height 21, and its button has top 18 and height 25. The product field has top 50 and height 21, and its button has top 48 and height 25. With the focus in the product field, the present code returns the client button. Under the new rule, if the product button's `Associate` is the product field, that button is found before any group is examined.

Now put the focus in a product description box, also at top 50 with height 21, that no button names. The middle of the client button is 18 + 12 = 30, which is outside the range from 50 up to 71. The middle of the product button is 48 + 12 = 60, which is inside it, so the product button is chosen. The present code again gives the client button.

A chosen button that cannot be pressed must end the matter. If the product button is disabled, opening the client search instead would be the same mistake by another route. So the two search functions only decide which button is meant, and `SearchButtonForFocus` checks once, through `CanPress`, that it is enabled with its parents and showing. When it is not, the result is null and the condition in `OpenPopup` fails, just as it does now for a disabled first button. The same holds for a button on the focus's row.

I considered extending the old walk to the form itself instead of using `Associate`. That would cover fields placed directly on the form, but it would also make F4 press an arbitrary button for any field in a group without one, because the form is the outermost container of everything. Keeping the stop at the form and letting only an explicit association reach across it avoids that. I also considered using the row rule alone, but a layout is weaker evidence than a declared association, and it says nothing about a button placed in another panel.

The restriction to dialogs stays in `OpenPopup`. A focused date edit is still handled first and still opens its calendar in any form. Other forms may well have their own use for F4, so widening that is a separate decision. The button is still clicked inside `TRenderer::Run`, so the exception boundary is the same.

One limit comes with `FindComponent`: it looks at components owned directly by the form. A button owned by something else is not found by its `Associate`, but the group walk goes through `Controls()` and can still reach it. The screens' controls are probably owned by their form, since `CreateChild` takes the owner explicitly and the designs start from it, but that remains to be checked. If two buttons share one `Associate`, the first in component order is the one meant.

Tests should pin down the choice in a dialog with two searchable fields in one group: F4 in the second field clicks the second button, and F4 in the first still clicks the first. Further cases are a field and its associated button both directly on the form, an unassociated field on the second row, and an unassociated field on a row without any button, which still gets the group's first. With the associated button disabled, no button may be clicked. A container named as `Associate` with the focus in one of its children covers the climb.

@@ -2,6 +2,8 @@
 #include "desktop/keyrules.h"
 
 #include <QKeyEvent>
+
+#include <functional>
 
 #include "desktop/renderer.h"
 #include "desktop/views.h"
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Returns the first component, in the form's component order, of type T whose member predicate is
-// true; nullptr when none matches.
-template <class T> T* FindComponent(const platform::TForm& form, bool (T::*wanted)() const) {
+// Returns the first component, in the form's component order, of type T for which `wanted` (a
+// member predicate of T, or a function taking a const T&) is true; nullptr when none matches.
+template <class T, class Wanted> T* FindComponent(const platform::TForm& form, Wanted wanted) {
     for (platform::TComponent* component : form.Components())
-        if (auto* found = dynamic_cast<T*>(component); found && (found->*wanted)()) return found;
+        if (auto* found = dynamic_cast<T*>(component); found && std::invoke(wanted, *found))
+            return found;
     return nullptr;
 }
 
@@ -87,29 +90,71 @@
     }
 }
 
-// The search button of the group the focus is in, when it is enabled.
+// Whether a person could click the search button now.
+bool CanPress(const host::TBtnPesquisa& button) {
+    return button.EnabledWithParents() && button.Showing();
+}
+
+// Whether the button stands on the row of `control`, a child of the same parent.
+bool OnRowOf(const host::TBtnPesquisa& button, const platform::TControl& control) {
+    // The button's middle decides: a button a little taller than its field may reach into the
+    // next row, but its middle does not.
+    const int middle = button.Top() + button.Height() / 2;
+    return middle >= control.Top() && middle < control.Top() + control.Height();
+}
+
+// The search button whose Associate is the focused control, wherever on the form it is.
+host::TBtnPesquisa* SearchButtonServing(platform::TForm& form) {
+    // The parents of the focused control are tried after it, innermost first: the focus may be
+    // in a part of the control that the button serves.
+    for (platform::TControl* c = form.FocusedControl(); c && c != &form; c = c->Parent()) {
+        const auto serves = [c](const host::TBtnPesquisa& button) {
+            return button.Associate() == c;
+        };
+        if (auto* button = FindComponent<host::TBtnPesquisa>(form, serves)) return button;
+    }
+    return nullptr;
+}
+
+// The search button of the group the focus is in, whether or not it can be pressed.
 host::TBtnPesquisa* SearchButtonAround(platform::TForm& form) {
     // The walk goes from the focus up to the form and stops at the first group that directly holds
-    // a search button. If that button is disabled or hidden, the result is nullptr; outer groups
-    // are not searched.
-    for (platform::TControl* c = form.FocusedControl(); c; c = c->Parent()) {
+    // a search button; outer groups are not searched. Of that group's buttons the first one on the
+    // focus's row is taken, else the first one.
+    platform::TControl* inner = nullptr; // the child of `c` that the focus is in
+    for (platform::TControl* c = form.FocusedControl(); c; inner = c, c = c->Parent()) {
         auto* group = dynamic_cast<platform::TWinControl*>(c);
         if (!group || group == &form) break;
-        for (platform::TControl* child : group->Controls())
-            if (auto* button = dynamic_cast<host::TBtnPesquisa*>(child))
-                return button->EnabledWithParents() && button->Showing() ? button : nullptr;
-    }
-    return nullptr;
+        host::TBtnPesquisa* first = nullptr;
+        for (platform::TControl* child : group->Controls()) {
+            auto* button = dynamic_cast<host::TBtnPesquisa*>(child);
+            if (!button) continue;
+            if (!inner || OnRowOf(*button, *inner)) return button;
+            if (!first) first = button;
+        }
+        if (first) return first;
+    }
+    return nullptr;
+}
+
+// The search button that the pop-up key presses; nullptr when there is none to press.
+host::TBtnPesquisa* SearchButtonForFocus(platform::TForm& form) {
+    // A button that serves the focused control goes before the buttons around it. When the button
+    // chosen is disabled or hidden, no other one takes its place: it would search for another
+    // field.
+    host::TBtnPesquisa* button = SearchButtonServing(form);
+    if (!button) button = SearchButtonAround(form);
+    return button && CanPress(*button) ? button : nullptr;
 }
 
 bool OpenPopup(TRenderer& renderer, platform::TForm& form) {
     // A focused date edit opens its calendar in any form; search buttons are pressed only in
-    // dialogs.
+    // dialogs, the focused control's own button first.
     if (auto* view = dynamic_cast<TDateEditView*>(renderer.ViewOf(form.FocusedControl()))) {
         view->OpenCalendar();
         return true;
     }
-    if (host::TBtnPesquisa* button = IsDialog(form) ? SearchButtonAround(form) : nullptr) {
+    if (host::TBtnPesquisa* button = IsDialog(form) ? SearchButtonForFocus(form) : nullptr) {
         TRenderer::Run([button] { button->Click(); });
         return true;
     }
